Wildcard arguments miss files that they should match. "a;b*.xm" does not find "a;b1.xm", although ";" is legal in a Windows file name, and "?.xm" does not find "ä.xm". Users then get an error for files that exist. A typed pattern should count as one pattern, with "?" standing for one UTF-16 unit instead of one byte, and letter case ignored as Windows ignores it.

NamesMatching asks FindFirstFileW for Folder + Pattern and then checks each result again with MatchesMask. The second check is needed, because the system also matches short 8.3 names, so "*.xm" could return "a.xmesh". The trouble is that MatchesMask answers a different question. It takes a ";"-separated list of masks, and its "?" stands for one byte of UTF-8. A wildcard typed on the command line is a single pattern, and the system matches it against UTF-16 names. Names that the system finds correctly are therefore thrown away by the second check.

With the argument "a;b*.xm" and a file "a;b1.xm", the system returns the file, but MatchesMask splits the pattern into "a" and "b*.xm". Neither matches the whole name, so the file is skipped. With "?.xm" and "ä.xm", the name is five bytes long in UTF-8: "?" consumes the first byte of "ä", and the "." of the pattern then meets the second byte, so the match fails. ExpandWildcards keeps an argument that matches nothing as it was typed, so the user sees a failure to open a file called "?.xm". If both sides are compared as UTF-16, "a;b1.xm" matches because ";" is an ordinary character, and "ä.xm" matches because "ä" is one unit.

I don't want to change MatchesMask itself. Its list syntax and byte rule are documented, and the window's lists and recursive runs share them. Escaping ";" is no way out either, since its contract offers no escape. So the check here gets its own small matcher, which works on found.cFileName directly and on the pattern converted once before the loop. It remembers the last "*" and, on a mismatch, lets that "*" take one more unit, so it needs no recursion. For letter case I use CompareStringOrdinal with its ignore-case flag, which follows the system's own uppercase table. MatchesMask probably folds only ASCII letters, so "Ä*.xm" would now also find "ä1.xm".

"?" still requires exactly one unit, whereas the system lets it match nothing before a dot, so "a?.xm" continues to reject "a.xm". One result becomes narrower: "??.xm" accepts "ä.xm" today, because its two bytes satisfy the two question marks, and it will no longer do so. A character outside the Basic Multilingual Plane is two UTF-16 units and needs "??", which agrees with how the system counts. The rejection of "." and "..", the FoldersOnly filter and the 8.3 protection keep their roles.

Tests should pin down "a;b*.xm" finding "a;b1.xm", "?.xm" finding "ä.xm", and "??.xm" not finding it. An upper-case "Ä" pattern against a lower-case name belongs there too, as does a pattern with several "*" to exercise the backtracking. Since a wildcard may stand in a folder part, a folder with ";" in its name is worth one case as well. "*.xm" must still leave out "a.xmesh".

@@ -26,6 +26,36 @@
   return Start;
 }
 
+// True when A and B are the same UTF-16 unit, letter case aside, by the
+// system's own table.
+bool SameUnit(wchar_t A, wchar_t B) { return ::CompareStringOrdinal(&A, 1, &B, 1, TRUE) == CSTR_EQUAL; }
+
+// True when the whole of Name matches Pattern: '*' stands for any run of
+// UTF-16 units, '?' for one. Not MatchesMask: that takes a list, split at the
+// ';' which a file name may hold, and its '?' is one byte of UTF-8.
+bool MatchesPattern(const std::wstring& Name, const std::wstring& Pattern) {
+  std::wstring::size_type N = 0;
+  std::wstring::size_type P = 0;
+  std::wstring::size_type Star = std::wstring::npos;  // the last '*' met in Pattern
+  std::wstring::size_type RunEnd = 0;                 // where in Name the run it stands for ends
+  while (N < Name.size()) {
+    if (P < Pattern.size() && Pattern[P] == L'*') {
+      Star = P++;
+      RunEnd = N;
+    } else if (P < Pattern.size() && (Pattern[P] == L'?' || SameUnit(Name[N], Pattern[P]))) {
+      ++N;
+      ++P;
+    } else if (Star != std::wstring::npos) {
+      N = ++RunEnd;
+      P = Star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (P < Pattern.size() && Pattern[P] == L'*') ++P;
+  return P == Pattern.size();
+}
+
 // The names in Folder (as typed, with its separator, or empty) that Pattern
 // matches, in Explorer's order; folders only when FoldersOnly.
 std::vector<std::string> NamesMatching(const std::string& Folder, const std::string& Pattern, bool FoldersOnly) {
@@ -33,11 +63,12 @@
   WIN32_FIND_DATAW Found;
   HANDLE Search = ::FindFirstFileW(WideFromUtf8(Folder + Pattern).c_str(), &Found);
   if (Search == INVALID_HANDLE_VALUE) return Names;
+  const std::wstring WidePattern = WideFromUtf8(Pattern);
   do {
     const std::string Name = Utf8FromWide(Found.cFileName);
     // The system matches the short 8.3 names too ("*.xm" would find
     // "a.xmesh" by "A~1.XME"): the name itself must match.
-    if (Name == "." || Name == ".." || !MatchesMask(Name, Pattern)) continue;
+    if (Name == "." || Name == ".." || !MatchesPattern(Found.cFileName, WidePattern)) continue;
     if (FoldersOnly && !(Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     Names.push_back(Name);
   } while (::FindNextFileW(Search, &Found));
